The zip tests for `Vision::File` repeat the same setup: each one writes a package and mounts it by hand. When writing the zip fails, the test still runs on and reports a second, misleading mount failure. Please remove this duplication, and make a test stop when its package cannot be prepared. The repeated read-and-compare steps in the seek test should be simpler too, and its first read should check the bytes, not just their number. The remount test should also confirm what each package serves while it is mounted. Existing checks and test names must stay.

All four tests begin with the same two steps. They call `WriteZip` with a path below `temp`, and then they pass that path, built a second time, to `Vision::File.AddFileSystem` inside an `ASSERT_TRUE`. The file name therefore stands twice in the first three tests, and `RemountingReplacesThePackage` lists "One.zip" and "Two.zip" once for writing and again for mounting. None of this repetition says anything about the behaviour under test, yet a reader has to compare the names to be sure that the zip just written is the one that gets mounted.

There is also a real weakness in how the steps are joined. `WriteZip` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If `zip_close` fails, for instance, `WriteZip` records the failure and returns, but the test body carries on to `AddFileSystem`. That call returns false when the native path is neither a folder nor a readable zip, so the test probably reports a mount failure as well. The second message points at the file manager although the trouble lies in preparing the package.

I want one helper that writes the zip and mounts it, so `MountZip` takes the native path, the root name and the entries. It wraps its call to `WriteZip` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `MountZip` in the same macro. A failure while writing then ends the helper before `AddFileSystem` is reached, and it ends the test as well. The macro adds a report at the calling line, which is useful here, because the inner assertion now sits in shared code and its own line number no longer identifies the test.

It is tempting to let the helper add the search path too, since three of the four tests do that next. I decide against it because those calls differ on purpose or at least usefully. Two tests pass ":map_package/" with a trailing slash, one passes ":pack" without it, and `ZipStreamSeeksBothWays` adds no search path and opens ":pack/data.txt" directly. A helper with one fixed spelling would quietly drop one of these cases, and an optional parameter would only hide the difference. The `AddSearchPath` calls therefore stay in the tests.

Another option is a fixture derived from `FileTest` with `MountZip` as a member, which could supply `temp` itself. However, `TEST_F` takes the suite name from the fixture, so the tests would be reported under a new suite, and any filter that selects them as `FileTest` would miss them. A free function in the anonymous namespace costs only the `temp / "Pack.zip"` argument and keeps every test name. That seems the better trade for four tests.

Both `WriteZip` and `MountZip` need the parameter type `std::initializer_list<std::pair<const char*, const char*>>`, and spelling it twice would bring in a new repetition. I give it the alias `ZipEntries` and move the remark about names ending in '/' there, because it describes the entries and not the writing. Forwarding an initializer list by value is safe in this case: the underlying array lives until the end of the full expression in the test, and neither helper keeps the list after it returns.

While I am in `WriteZip`, the folder check can become one expression. At present it builds a `std::string_view` named `text` only to ask for its last character. `std::string_view(name).ends_with('/')` asks the same question without the local variable. For "Sounds/" both forms are true, and for "Empty.bin" both are false. They differ only for an empty name, where `back()` is undefined and `ends_with` is simply false, but no test passes such a name. The test support header already uses `std::span`, so the C++20 member function is available.

The seek test has its own repetition. After each `SetPos` it reads one byte into `buffer`, checks that the count is 1, and then checks `buffer[0]`. A small `ReadText` helper can return the bytes actually read as a string, shortened to the count that `Read` reports. One comparison then covers both the count and the content, because a short read gives a shorter string that cannot equal the expected one. `Read` returns 0 at the end or for a null buffer and otherwise the number copied, so the resize never receives a negative value.

With the content "0123456789" the values are easy to follow. Today the first read of 3 bytes is checked only for its count, so an entry that started with "XYZ" would pass that step. With `ReadText` the same read has to give "012". The position is then 3, `SetPos(4, 1)` moves it to 7, and the next byte is "7". That leaves the position at 8, `SetPos(-6, 1)` moves it to 2, and the byte there is "2". The two later expectations are the same as before, only written as strings.

The remount test needs a little more care, because its packages differ in file name, entry name and content. I put these into a small table with one row per package and let the loop write and mount each row. "Two.zip" is then written after "One.zip" has been unmounted, whereas today both exist before the loop starts. This should not matter, since they are separate files. The calls to `Vision::File` keep their order: remove the search path, remove the root, mount, add the search path. The comment about the menu therefore remains true.

Having the content in the table also allows a sharper check. At present `OpenText("name.txt")` is compared with "two" only after the loop, so the test would still pass if the first package had never served its file, and then nothing would really have been replaced. If the comparison runs inside the loop, the lookup has to give "one" after the first round and "two" after the second. The old final expectation survives as the second round. The entry names "Name.txt" and "name.TXT" stay different in case, so the lookup still has to ignore case in both rounds.

No engine code is involved, and the tests remain the place where these rules are pinned down. What I have to watch is that nothing gets weaker on the way. The entries of the first test stay as they are, including the backslash name and the lone folder entry, and both search path spellings remain. The macro takes a single argument, but the commas in the entry lists are safe, because they all lie inside the parentheses of the `MountZip` call.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Writes a zip with these entries (a name ending in '/' is a folder entry).
-void WriteZip(const std::filesystem::path& native, std::initializer_list<std::pair<const char*, const char*>> entries)
+// The entries of a test package, each a name and its content; a name ending in
+// '/' is a folder entry, whose content is not used.
+using ZipEntries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Writes a zip with these entries.
+void WriteZip(const std::filesystem::path& native, ZipEntries entries)
 {
     int error = 0;
     zip_t* archive = zip_open(native.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, content] : entries)
     {
-        std::string_view text(name);
-        if (text.back() == '/')
+        if (std::string_view(name).ends_with('/'))
         {
             ASSERT_GE(zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8), 0) << name;
             continue;
@@ -29,18 +32,34 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Writes a zip with these entries and mounts it as rootName; adding a search
+// path is left to the test.
+void MountZip(const std::filesystem::path& native, const char* rootName, ZipEntries entries)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteZip(native, entries));
+    ASSERT_TRUE(Vision::File.AddFileSystem(rootName, native.c_str()));
+}
+
+// The next size bytes of the stream, or fewer when it ends before that.
+std::string ReadText(IVFileInStream* stream, int size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    int got = stream->Read(text.data(), size);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
 TEST_F(FileTest, ZipLookupIgnoresCaseAndSeparators)
 {
     // Only files are listed, apart from "Sounds/": the other folders are implicit.
-    WriteZip(temp / "Pack.zip", {
+    ASSERT_NO_FATAL_FAILURE(MountZip(temp / "Pack.zip", "map_package", {
         {"Maps/Line/Railway/Route/Main.CSV", "route"},
         {"Maps/Line/Train/Car.dat", "car"},
         {"Scenarios.TXT", "top"},
         {"Win\\Style.txt", "win"},
         {"Empty.bin", ""},
         {"Sounds/", ""},
-    });
-    ASSERT_TRUE(Vision::File.AddFileSystem("map_package", (temp / "Pack.zip").c_str()));
+    }));
     ASSERT_TRUE(Vision::File.AddSearchPath(":map_package/"));
     const OpenRow rows[] = {
         {"maps\\line\\railway\\route\\main.csv", "route"},
@@ -65,8 +84,7 @@
 
 TEST_F(FileTest, ZipEntryOverTheAskedSizeIsAbsent)
 {
-    WriteZip(temp / "Pack.zip", {{"Ten.txt", "0123456789"}});
-    ASSERT_TRUE(Vision::File.AddFileSystem("pack", (temp / "Pack.zip").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MountZip(temp / "Pack.zip", "pack", {{"Ten.txt", "0123456789"}}));
     ASSERT_TRUE(Vision::File.AddSearchPath(":pack"));
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(Vision::File.ReadAll("ten.txt", bytes, 10));
@@ -77,34 +95,37 @@
 
 TEST_F(FileTest, ZipStreamSeeksBothWays)
 {
-    WriteZip(temp / "Pack.zip", {{"Data.txt", "0123456789"}});
-    ASSERT_TRUE(Vision::File.AddFileSystem("pack", (temp / "Pack.zip").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MountZip(temp / "Pack.zip", "pack", {{"Data.txt", "0123456789"}}));
     IVFileInStream* stream = Vision::File.Open(":pack/data.txt");
     ASSERT_NE(stream, nullptr);
-    char buffer[4] = {};
-    EXPECT_EQ(stream->Read(buffer, 3), 3);
+    EXPECT_EQ(ReadText(stream, 3), "012");
     EXPECT_TRUE(stream->SetPos(4, 1));
-    EXPECT_EQ(stream->Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(ReadText(stream, 1), "7");
     EXPECT_TRUE(stream->SetPos(-6, 1));
-    EXPECT_EQ(stream->Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(ReadText(stream, 1), "2");
     stream->Close();
 }
 
 TEST_F(FileTest, RemountingReplacesThePackage)
 {
-    WriteZip(temp / "One.zip", {{"Name.txt", "one"}});
-    WriteZip(temp / "Two.zip", {{"name.TXT", "two"}});
+    const struct
+    {
+        const char* package;
+        const char* entry;
+        const char* content;
+    } packages[] = {
+        {"One.zip", "Name.txt", "one"},
+        {"Two.zip", "name.TXT", "two"},
+    };
     // The order in which the menu swaps packages.
-    for (const char* package : {"One.zip", "Two.zip"})
+    for (const auto& [package, entry, content] : packages)
     {
         Vision::File.RemoveSearchPath(":map_package/");
         Vision::File.RemoveFileSystem("map_package");
-        ASSERT_TRUE(Vision::File.AddFileSystem("map_package", (temp / package).c_str()));
+        ASSERT_NO_FATAL_FAILURE(MountZip(temp / package, "map_package", {{entry, content}}));
         ASSERT_TRUE(Vision::File.AddSearchPath(":map_package/"));
+        EXPECT_EQ(OpenText("name.txt"), content) << package;
     }
-    EXPECT_EQ(OpenText("name.txt"), "two");
 }
 
 }  // namespace
